The JSON description of an FMU lists each variable, but it gives no value reference and does not say when two variables stand for the same value. A program that reads the output cannot tell that an output is merely another name for an internal variable, so it may plot or compare the same quantity twice.

Please give each variable a "valueReference" and an "aliasOf", which names the first variable with the same value and is null for that first one. Integer and Enumeration variables share their references. A top-level "aliasCount" should give the number of aliases. The existing fields keep their names, values and relative order.

The object that `jsonOf` builds for a variable holds its name, type, causality, variability, start, unit and description. `Variable` also carries a `valueReference`, and that member never reaches the output. It is the number by which the FMU itself identifies a value, so a reader of the JSON lacks the one piece of information that connects variables sharing a value. Nothing in the present object hints at such a connection.

Aliases are an ordinary part of an FMI 2.0 model description. An exporting tool may list an internal quantity under its long internal name and again under a short output name, with the same value reference for both. The two entries can differ in causality and description, so a reader cannot reliably recognise the pair from the existing fields. Similar names or equal start values would only be a guess.

Writing the bare `valueReference` would be the smallest step, but it leaves each consumer to work out the rule for comparing references, and that rule has a trap. A reference is only meaningful together with the type, because a Real and a Boolean may both use the number 3 for unrelated values. An Enumeration, however, is read and set through the Integer functions of FMI, so it shares its numbers with Integer. I therefore want the rule in one place, `valueKeyOf`, which maps `fmi2_base_type_enum` to `fmi2_base_type_int` and leaves the other types as they are.

The FMI library has a function that tells whether a variable is an alias, but it needs the library's own variable handle. `printInfoJson` receives an `FmuDescription`, which holds plain data, and that function answers yes or no without naming the other variable. The type and the reference are already in `Variable`, so I can derive the answer here without asking for any new data.

For the lookup I build a `std::map` once per call, from the key to a pointer to the first variable that has it. `emplace` leaves an existing entry alone, so walking the list in model order makes the earliest variable win. Searching the earlier part of the list again for each variable would need no map, but the work would grow with the square of the number of variables, and model descriptions can be long. The pointers refer to elements of `fmu.variables`, which is const and outlives the map, and the printing loop goes over those same elements by reference. Comparing addresses in `aliasOf` is therefore a sound test for whether a variable is itself the first one.

Take two Real variables with value reference 7, first `wheel.force` with causality local and then `F_out` with causality output. Under the present lines both objects end at "description", and nothing links them. Under the new lines `wheel.force` gets "valueReference": 7 and "aliasOf": null, while `F_out` gets "valueReference": 7 and "aliasOf": "wheel.force". With only these two variables, "aliasCount" is 1, because there are two variables and one distinct key.

A second example shows why the type belongs to the key. Suppose a Real `speed`, a Boolean `enabled`, an Integer `gear` and an Enumeration `mode` all have reference 3, in that order. The present output says nothing about any of these references. The new output gives null as "aliasOf" for the first three, and "gear" for `mode`. The map then holds three keys for four variables, so "aliasCount" is again 1. Comparing the numbers alone would wrongly call three of the four aliases.

Some edge cases follow directly from this. With three variables on one value, the second and the third both name the first, so a consumer never has to follow a chain. An FMU without variables gives an empty map and an "aliasCount" of 0. The lookup with `at` always finds its key, because the map is made from the same list that is printed. A null "aliasOf" also fits the convention that `textOrNull` already follows for an absent unit or description, and the key is present for every variable, so a reader need not test for it.

Compatibility matters because programs consume this output. The two new fields come after "description" in each variable, and "aliasCount" stands between "variableCounts" and "variables". Existing keys keep their values and their order relative to each other, so a consumer that looks fields up by name is unaffected. A test that compares the complete text would see the additions, and I still have to check whether there is one. The signature of `printInfoJson` stays as it is, so the call in `main.cpp` that passes `std::cout` compiles unchanged. The introductory comment describes what the output contains, so it should mention the aliases as well.

A test should build an `FmuDescription` by hand and parse the printed text. It should pin down that the first variable of a shared value has null and that the later ones name that first one, also when there are three of them. It should check that equal references of Real and Boolean stay separate while Integer and Enumeration fall together, and that "valueReference" is a JSON number. Finally, it should compare "aliasCount" with the number of variables whose "aliasOf" is not null, including the case in which there are none.

@@ -2,6 +2,8 @@
  * Writes an FmuDescription as JSON for programs. The ordered_json type keeps keys in insertion
  * order, so fields appear as written here and variables in model order. Empty texts become null,
  * and start values keep their JSON type unless they are non-finite. Causalities are also counted.
+ * Variables that share one value in the FMU are aliases: each but the first names the first one,
+ * and their number is given for the whole FMU.
  * The result is dumped with a two-space indent and passed through terminalJson before printing.
  */
 #include "programs/fmu_run/info_json.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fmu_run {
@@ -41,14 +45,45 @@
     return std::visit([](const auto& value) { return Json(value); }, *variable.start);
 }
 
-Json jsonOf(const Variable& variable) {
+/// What tells one value of an FMU from another: a type and a value reference.
+using ValueKey = std::pair<fmi2_base_type_enu_t, fmi2_value_reference_t>;
+
+/// The first variable of each value. The pointers are into the list that it was made from.
+using FirstVariables = std::map<ValueKey, const Variable*>;
+
+ValueKey valueKeyOf(const Variable& variable) {
+    // The same number means different values for different types. Only Enumerations share theirs
+    // with Integers, because FMI reads and sets both through the Integer functions.
+    const auto type = variable.type == fmi2_base_type_enum ? fmi2_base_type_int : variable.type;
+    return {type, variable.valueReference};
+}
+
+FirstVariables firstVariablesOf(const std::vector<Variable>& variables) {
+    FirstVariables firstVariables;
+    for (const auto& variable : variables) {
+        // emplace() keeps an entry that is already there, so the first in model order stays.
+        firstVariables.emplace(valueKeyOf(variable), &variable);
+    }
+    return firstVariables;
+}
+
+/// The name of the first variable with the same value; null when that is the variable itself.
+/// `variable` must be an element of the list that `firstVariables` was made from.
+Json aliasOf(const Variable& variable, const FirstVariables& firstVariables) {
+    const Variable* first = firstVariables.at(valueKeyOf(variable));
+    return first == &variable ? Json() : Json(first->name);
+}
+
+Json jsonOf(const Variable& variable, const FirstVariables& firstVariables) {
     return {{"name", variable.name},
             {"type", fmi2_base_type_to_string(variable.type)},
             {"causality", fmi2_causality_to_string(variable.causality)},
             {"variability", fmi2_variability_to_string(variable.variability)},
             {"start", startOf(variable)},
             {"unit", textOrNull(variable.unit)},
-            {"description", textOrNull(variable.description)}};
+            {"description", textOrNull(variable.description)},
+            {"valueReference", variable.valueReference},
+            {"aliasOf", aliasOf(variable, firstVariables)}};
 }
 
 Json jsonOf(const DefaultExperiment& experiment) {
@@ -71,6 +106,9 @@
 } // namespace
 
 void printInfoJson(std::ostream& stream, const FmuDescription& fmu) {
+    const FirstVariables firstVariables = firstVariablesOf(fmu.variables);
+    // There is one first variable for each value, so all the others are aliases.
+    const auto aliasCount = fmu.variables.size() - firstVariables.size();
     Json json{{"modelName", fmu.modelName},
               {"description", textOrNull(fmu.description)},
               {"kind", fmu.kind},
@@ -79,9 +117,10 @@
               {"platforms", fmu.platforms},
               {"defaultExperiment", jsonOf(fmu.defaultExperiment)},
               {"variableCounts", countsOf(fmu.variables)},
+              {"aliasCount", aliasCount},
               {"variables", Json::array()}};
     for (const auto& variable : fmu.variables) {
-        json["variables"].push_back(jsonOf(variable));
+        json["variables"].push_back(jsonOf(variable, firstVariables));
     }
     // The replace handler turns invalid UTF-8 in the FMU's texts into replacement characters
     // instead of throwing, and ensure_ascii false keeps valid UTF-8 as it is.
